The frame tests check packing and whole frames only on a handful of hand-picked inputs. Nothing pins a run of exactly four equal bytes, an output buffer one byte too short, or a refused packed reply, and most data lengths are never tried. A mistake at one of these limits would go unnoticed until a meter misread a frame. I want packing, unpacking and complete request frames checked on every data length from 0 to 255, against an expectation worked out independently of the link code. The existing checks must stay as strict as they are.

The packing table today has six entries. Four equal bytes never pack, five do, a run of three stays literal, an input of six 0xFF bytes takes 0xFE as its escape, one entry mixes runs with literals, and one holds every value from 1 to 255 once. They are good examples, but they jump from a run of three to a run of five. The threshold itself, a run of exactly four, has no entry.

That threshold is where an off-by-one would most easily hide. The rule declared for PackBytes is that runs longer than three become escape, count and value, and that the result is used only when it is strictly shorter than the input. If the comparison slipped so that only runs of five or more were packed, every entry in the present table would still pass, because the runs that pack there are five or six bytes long.

Two short inputs settle it. For 1 1 1 1 2 the packed form is one escape byte, three bytes for the run and one literal. That makes five bytes for five, so PackBytes must return -1. For 1 1 1 1 2 2 2 2 the packed form is 0xFF, then 0xFF 4 1, then 0xFF 4 2, which is seven bytes against eight, so it must pack. The first input pins the strict comparison and the second pins the run length. Neither is in the table now.

Further entries alone would not solve the wider problem, because each one has to be worked out by hand and nobody will do that for 256 lengths. The test suite already has a better pattern for the checksum: TestCrc is a bitwise form written apart from the table the link uses. I want the same for packing, a small TestPack that states the rule plainly and shares no code with PackBytes.

TestPack can be slow and obvious. It counts down from 0xFF until it finds a value that does not occur in the data, writes that value as the escape, and then walks the runs. It returns an empty vector for inputs below five bytes or when nothing is gained, which matches how the table already marks data that go out unpacked. Its inputs here are at most 255 bytes long, so at least one of the 256 byte values is always free and the search needs no lower bound.

A round trip without a reference would be the cheaper alternative, but it proves less. A packer that returned -1 for everything would satisfy it, and so would one that picked an unexpected escape. Comparing the exact output catches both, and unpacking the output afterwards still shows that nothing is lost.

The sample data must contain runs, since evenly random bytes almost never have four equal neighbours. I draw from a small set of values counting down from 0xFF. With one value the input is a single run, with two or three values there is a mix of runs and literals, and with 256 values runs are rare. Using the top values also pushes the escape down, to 0xFE when the data are all 0xFF. The generator is std::mt19937 with a fixed seed and a plain remainder, so the data do not depend on how a library implements its distributions and a failure can be reproduced.

This mix cannot quietly test one side only. Inputs of zero to four bytes always stay unpacked, and a single repeated value always packs from five bytes on, because four bytes are enough for any such run. Both outcomes are therefore exercised whatever the generator produces for the other value counts.

The loop in the Cases test already packs, compares, unpacks and compares again. The sweep needs exactly the same steps, so I move them into one helper that both tests call. Each comparison is kept as it is. The case name, which is now streamed into each check, comes from SCOPED_TRACE instead. The fatal checks then leave the helper rather than the whole test, so one bad entry no longer hides the entries after it.

The helper is also the right place for the short-buffer rule. At present the packing output is as large as the input and the unpacking output is 255 bytes, so neither call in that loop is ever given a buffer that is too small. For five 7s the packed form is 0xFF 0xFF 5 7. With a view of three bytes PackBytes has to return -1, and with a view of four bytes UnpackBytes has to return -1, because five bytes come out. Asking for one byte less than needed makes the limit exact for each packed input.

UnpackBytes has a related gap at its upper limit. The accepted frame of 255 bytes is a single run, while a literal that lands on the last byte takes another route through the expansion. The input 0xFF 0xFF 254 1 9 gives 254 ones and then a 9, so the result is 255 and out[254] is 9. A bound that is one too strict for literals would fail there and nowhere in the present check.

XorWithKey is tested only with the full length of its data. I add a pass over the first five of six bytes, starting from the restored data. The fifth byte becomes 0x01 and the sixth keeps 0xFF, whereas the full pass turns the sixth into 0xFD. That matters in a frame, because the bytes behind the data are not for the key to touch.

For complete requests, a readable example comes first: 1 2 3 4 5 with packing allowed. Packing cannot shorten it, so the frame is nine bytes and the command stays 9 without bit 7. Then a sweep builds a request of each length from 0 to 255, compares it with RawFrame applied to the TestPack result, and opens it again with OpenReplyFrame under the same key. Length, command and data must come back. This covers the longest frame, 259 bytes for 255 unpackable data bytes, and it checks the key and the checksum on all these lengths as well.

On the reply side the checks I can see in the decoding test all expect success, so I add one packed reply with a run that lacks its value, 0xFF 1 0xFF 4, and expect OpenReplyFrame to return false. I deliberately set no expectation for a packed frame that holds just an escape byte or a run with count zero, because the declared rules do not say what those should give. The new expectations follow from the declared rules. The sweeps add a few thousand small calls, which should not be noticeable.

@@ -5,8 +5,64 @@
 
 #include <cstring>
 #include <numeric>
+#include <random>
 
 namespace {
+
+// `size` bytes drawn from the `values` highest byte values: few values give many runs and push the
+// escape down, 256 give hardly any run. The callers seed `rng` with a constant, so the data are
+// the same every time.
+Bytes SampleData(std::mt19937& rng, std::size_t size, unsigned values) {
+    Bytes data(size);
+    for (auto& b : data) b = static_cast<std::uint8_t>(0xFF - rng() % values);
+    return data;
+}
+
+// The packing rule written apart from PackBytes, as TestCrc is apart from FrameCrc; empty when the
+// data are sent unpacked. `in` has at most 255 bytes, so one of the 256 values is always free.
+Bytes TestPack(const Bytes& in) {
+    if (in.size() < 5) return {};
+    int escape = 0xFF;
+    while (std::count(in.begin(), in.end(), escape) > 0) --escape;
+    const auto mark = static_cast<std::uint8_t>(escape);
+    Bytes out;
+    out.reserve(in.size() + 1);
+    out.push_back(mark);
+    for (std::size_t i = 0; i < in.size();) {
+        std::size_t run = 1;
+        while (i + run < in.size() && in[i + run] == in[i]) ++run;
+        if (run > 3) {
+            out.insert(out.end(), {mark, static_cast<std::uint8_t>(run), in[i]});
+        } else {
+            out.insert(out.end(), run, in[i]);
+        }
+        i += run;
+    }
+    return out.size() < in.size() ? out : Bytes{};
+}
+
+// PackBytes must turn `in` into `packed` (empty: sent unpacked), and UnpackBytes must restore it.
+void ExpectPacking(const Bytes& in, const Bytes& packed) {
+    // The output buffer is only as large as the input, so any packed result must fit in the
+    // input's length.
+    Bytes out(in.size());
+    const int n = PackBytes(in, out);
+    if (packed.empty()) {
+        EXPECT_EQ(n, -1);
+        return;
+    }
+    ASSERT_EQ(n, static_cast<int>(packed.size()));
+    out.resize(packed.size());
+    EXPECT_EQ(out, packed);
+    Bytes back(kMaxFrameData);
+    const int m = UnpackBytes(out, back);
+    ASSERT_EQ(m, static_cast<int>(in.size()));
+    back.resize(in.size());
+    EXPECT_EQ(back, in);
+    // Both refuse an output that is one byte too short.
+    EXPECT_EQ(UnpackBytes(packed, std::span<std::uint8_t>(back.data(), in.size() - 1)), -1);
+    EXPECT_EQ(PackBytes(in, std::span<std::uint8_t>(out.data(), packed.size() - 1)), -1);
+}
 
 // The check value of the nine ASCII digits and two short frames pin the checksum down; the loop
 // then compares the table-driven FrameCrc with TestCrc, the bitwise form, on every one-byte input.
@@ -33,6 +89,9 @@
     EXPECT_EQ(data, (Bytes{0x01, 0x02, 0x04, 0x08, 0x01, 0xFD}));
     XorWithKey(data.data(), data.size(), key);
     EXPECT_EQ(data, (Bytes{0, 0, 0, 0, 0, 0xFF}));
+    // Only the first five bytes are asked for, so the sixth keeps its 0xFF.
+    XorWithKey(data.data(), 5, key);
+    EXPECT_EQ(data, (Bytes{0x01, 0x02, 0x04, 0x08, 0x01, 0xFF}));
 }
 
 // These are samples of version codes on each side of VersionUsesPacking, not a full list.
@@ -58,29 +117,15 @@
         {"four bytes never pack", {7, 7, 7, 7}, {}},
         {"five equal bytes", {7, 7, 7, 7, 7}, {0xFF, 0xFF, 5, 7}},
         {"run of three stays literal", {1, 1, 1, 2, 3, 4}, {}},
+        {"one run of four gains nothing", {1, 1, 1, 1, 2}, {}},
+        {"two runs of four", {1, 1, 1, 1, 2, 2, 2, 2}, {0xFF, 0xFF, 4, 1, 0xFF, 4, 2}},
         {"escape avoids used values", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0xFE, 0xFE, 6, 0xFF}},
         {"runs and literals", {1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 4}, {0xFF, 1, 0xFF, 6, 2, 3, 3, 3, 4}},
         {"every value 1..255 once", every, {}},
     };
     for (const auto& c : cases) {
-        // The output buffer is only as large as the input, so any packed result must fit in the
-        // input's length.
-        Bytes out(c.in.size());
-        const int n = PackBytes(c.in, out);
-        if (c.packed.empty()) {
-            EXPECT_EQ(n, -1) << c.name;
-        } else {
-            ASSERT_EQ(n, static_cast<int>(c.packed.size())) << c.name;
-            out.resize(static_cast<std::size_t>(n));
-            EXPECT_EQ(out, c.packed) << c.name;
-            // Each packed case must unpack to exactly the input, which shows the round trip loses
-            // nothing.
-            Bytes back(255);
-            const int m = UnpackBytes(out, back);
-            ASSERT_EQ(m, static_cast<int>(c.in.size())) << c.name;
-            back.resize(static_cast<std::size_t>(m));
-            EXPECT_EQ(back, c.in) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectPacking(c.in, c.packed);
     }
 }
 
@@ -98,6 +143,18 @@
     ASSERT_EQ(n, 1 + 6 + 3 + 248);
     EXPECT_EQ(out[0], 0x00);
     EXPECT_EQ(Bytes(out.begin() + 7, out.begin() + 10), (Bytes{0x00, 6, 7}));
+}
+
+// Every data length a frame can carry, from one long run to data with hardly any run.
+TEST(FramePacking, EveryLengthAgreesWithTheReference) {
+    std::mt19937 rng(1);
+    for (unsigned values : {1u, 2u, 3u, 256u}) {
+        for (std::size_t size = 0; size <= kMaxFrameData; ++size) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes of " << values << " values");
+            const Bytes in = SampleData(rng, size, values);
+            ExpectPacking(in, TestPack(in));
+        }
+    }
 }
 
 // Each input is cut short or expands past 255, for example 200 ones plus a 1 plus 100 twos is 301
@@ -124,6 +181,9 @@
     std::array<std::uint8_t, 255> out{};
     // A single run of 255 ones fills the limit exactly and is accepted.
     EXPECT_EQ(UnpackBytes(Bytes{0xFF, 0xFF, 255, 1}, out), 255);
+    // So is a literal that lands on the last byte.
+    EXPECT_EQ(UnpackBytes(Bytes{0xFF, 0xFF, 254, 1, 9}, out), 255);
+    EXPECT_EQ(out[254], 9);
 }
 
 // The frame is the start byte 0x7E, then f[1] and f[2], the data and a checksum; with f[1] = 0 and
@@ -154,6 +214,13 @@
     // Unpacked, the same request is 1 + 2 + 5 + 1 = 9 bytes, and the command stays 9.
     ASSERT_EQ(FinishRequestFrame(f.data(), false, key), 9u);
     EXPECT_EQ(Bytes(f.begin(), f.begin() + 9), RawFrame(9, {7, 7, 7, 7, 7}, {0x10, 0x20, 0x30, 0x40}));
+
+    // Packing is allowed but shortens nothing: the data go out plain and the command stays 9.
+    f[1] = 5;
+    f[2] = 9;
+    std::iota(f.begin() + 3, f.begin() + 8, std::uint8_t{1});
+    ASSERT_EQ(FinishRequestFrame(f.data(), true, key), 9u);
+    EXPECT_EQ(Bytes(f.begin(), f.begin() + 9), RawFrame(9, {1, 2, 3, 4, 5}, {0x10, 0x20, 0x30, 0x40}));
 }
 
 // OpenReplyFrame removes the key, then expands the run, writing 10 bytes of 0x33 and then 0x44
@@ -176,6 +243,37 @@
     ASSERT_TRUE(OpenReplyFrame(plain.data(), false, key.data(), work));
     EXPECT_EQ(plain[1], 5);
     EXPECT_EQ(plain[2], 0x86);
+
+    // A packed reply whose last run has no value is refused.
+    Bytes cut = RawFrame(0x86, {0xFF, 1, 0xFF, 4}, key);
+    cut.resize(kFrameBufferSize);
+    EXPECT_FALSE(OpenReplyFrame(cut.data(), true, key.data(), work));
+}
+
+// With packing on, a request of any length equals the frame put together from TestPack and
+// RawFrame, and OpenReplyFrame with the same key gives back its length, command and data.
+TEST(FrameWhole, EveryLengthIsBuiltAndReopened) {
+    const std::array<std::uint8_t, 4> key{0x10, 0x20, 0x30, 0x40};
+    std::array<std::uint8_t, 255> work{};
+    std::mt19937 rng(2);
+    for (unsigned values : {1u, 2u, 3u, 256u}) {
+        for (std::size_t size = 0; size <= kMaxFrameData; ++size) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes of " << values << " values");
+            const Bytes data = SampleData(rng, size, values);
+            const Bytes packed = TestPack(data);
+            const Bytes expected = packed.empty() ? RawFrame(9, data, key) : RawFrame(0x89, packed, key);
+            std::array<std::uint8_t, kFrameBufferSize> f{};
+            f[1] = static_cast<std::uint8_t>(size);
+            f[2] = 9;
+            std::copy(data.begin(), data.end(), f.begin() + 3);
+            ASSERT_EQ(FinishRequestFrame(f.data(), true, key.data()), expected.size());
+            EXPECT_EQ(Bytes(f.begin(), f.begin() + expected.size()), expected);
+            ASSERT_TRUE(OpenReplyFrame(f.data(), true, key.data(), work));
+            EXPECT_EQ(f[1], size);
+            EXPECT_EQ(f[2], 9);
+            EXPECT_EQ(Bytes(f.begin() + 3, f.begin() + 3 + size), data);
+        }
+    }
 }
 
 }  // namespace
